The document benchmarks measure saving, cloning and loading for one document of 100,000 units only. With a single size, nobody can tell whether the cost per unit stays the same or grows with the document, or how much of the gap to the plain structs depends on the size.

Measure the same six operations for documents of 10,000 and 1,000 units too, with the unit count at the end of the benchmark name. Every result should show its throughput in units, and the load results also the heap bytes per unit. The heap figures must stay trustworthy for small documents. The 100,000-unit benchmarks keep their names, because results are compared by name.

Today `plainDocument()` takes no argument. It reserves `kUnits` units and fills exactly that many, and `registerDocuments` builds everything else from its result: the saved text, the plain structs, the shared `String` and the loaded `CXML`. `kUnits` is 100,000, so the six benchmarks from `document/save` to `plain/load` describe one point on a curve. A figure in milliseconds for that point says nothing about the slope.

That matters because the two representations probably react differently to size. The plain structs are one vector of arrays, while a `CXML` is a tree of reference-counted nodes, each with its own table of values. A document that fits into a processor cache can behave quite differently from one that does not. A ratio between `document/clone` and `plain/clone` at 100,000 units may therefore not hold at 1,000 units, and at present there is no way to see it.

I want three sizes: `kUnits`, a tenth of it and a hundredth of it. Powers of ten make per-unit figures easy to compare. I stop at 1,000 units because `runAndDrop` pauses and resumes the timer once per iteration, and those calls have a fixed cost of their own. At 1,000 units the operation should still be long enough to hide that cost, but for a handful of units the timer would be a visible part of the result.

The obvious tool for several sizes is `Arg`, which `handleLine` already uses. I decide against it here, because the library appends the argument to the name, so `document/save` would become `document/save/100000`. Anyone who compares results by name would lose the existing series. Instead I build the name myself: the largest size gets no suffix, and the others get a slash and their unit count, so the new names are `document/save/10000` and `document/save/1000`.

One side effect remains. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `document/save` now selects three benchmarks instead of one. A filter that ends in `$` still selects only the 100,000-unit one. I accept this, since any name that shows the relation between the sizes would share that prefix.

The inputs need a new home. They are static locals of `registerDocuments` now, and the lambdas reach them without a capture. With three sets of inputs that no longer works, so I gather one set in a struct `Input`, whose constructor takes the unit count. The registered lambdas capture a reference to their `Input`. The benchmarks run only after `registerDocuments` has returned, so the inputs must still be static, and I keep them in a static array there.

The comparison of the document's saved bytes with the plain text belongs in that constructor. It then runs for each size, with the same message and the same exit status of 1. This is worth having for every size, because a speed comparison between two representations is only meaningful if both write the same bytes.

The heap figures need more thought. `heapOf` reads the heap before and after one load and returns the difference. The glibc figures count chunks that were freed into the allocator's per-thread cache as still in use. The amount in that cache is bounded and has nothing to do with the document's size. For 100,000 units it disappears in the total, but for 1,000 units it could distort the result noticeably.

So `heapOf` takes the unit count and loads as many copies as are needed to hold `kUnits` units, then divides by the number of copies. For 1,000 units that is 100,000 / 1,000 = 100 copies, and the distortion per document becomes a hundredth of what it was. For 100,000 units it is one copy, so the figure keeps its present meaning. The vector that holds the copies is reserved before the first reading, so its own memory is not counted.

Each copy must be loaded from its own saved text. `BinaryStream` lets long strings that are read from a string share its memory, so copies from a common text might share a block, and the average would come out too low. I therefore build and save the plain document anew for every copy. As now, the text is a temporary that is gone before the second reading.

Milliseconds alone would leave the division to the reader. I pass the unit count to `runAndDrop` and report the units as processed items, so the library prints a rate for every document benchmark. If the cost per unit is constant, the three rates of an operation agree; if it grows, the rate falls with the size. The load benchmarks keep their `bytes` counter and gain `bytes_per_unit`, which is `bytes` divided by the unit count. Existing results thus get additional columns, while the time and `bytes` columns stay.

As an example, take the name and heap figure for loading. Under the present lines there is only `document/load`, with one load between the two heap readings. Under the new lines `document/load` still has one load between them, and `document/load/1000` has a hundred loads and reports their average. The contents of the units do not change: unit 1234 still has the value "3.4". It appears in the documents of 100,000 and 10,000 units, and not in the one of 1,000 units. Repeated addresses occur only in the largest document, since the others end before unit 65536, and the comment at `kUnits` has to say so.

The order also deserves care. I build and register the largest input first. Its heap figures are then taken before the smaller inputs exist, and its six benchmarks run before the smaller document benchmarks, which keeps their conditions close to the present ones. The price is a longer start: the heap measurement for each size handles 100,000 units per representation, and it happens even if a filter excludes the documents. That is already so for the one size, and three times that work seems acceptable.

There is no unit test to write for timings, but a few properties can be checked. A listing of the benchmarks should contain the six existing names unchanged and twelve new ones with the suffixes `/10000` and `/1000`. In the load results, `bytes` divided by the unit count should equal `bytes_per_unit`. The byte comparison in the constructor stays the real guard, because a difference at any size ends the program before any benchmark runs.

@@ -1,4 +1,5 @@
-// What is measured without sockets: a set line, and documents beside plain structs that hold the same tree.
+// What is measured without sockets: a set line, and documents of three sizes beside plain structs that hold
+// the same tree.
 #include "document/CXML.hpp"
 #include "endpoints/cMSEndpoint.hpp"
 #include "gateway/cMySensors.hpp"
@@ -17,6 +18,9 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 
@@ -27,8 +31,9 @@
 using benchmark::DoNotOptimize;
 using benchmark::State;
 
-// Every measured document has this many units; unit i gets the address of i modulo 65536, so with
-// 100,000 units the addresses repeat from unit 65536 on.
+// The largest measured document has this many units, the others have a tenth and a hundredth of them.
+// Unit i gets the address of i modulo 65536, so the addresses repeat only in the largest document, from
+// unit 65536 on.
 constexpr int kUnits = 100'000;
 
 // Pads the hexadecimal digits with four zeros and keeps the last four, so 255 gives "00FF" and
@@ -82,10 +87,10 @@
     }
 }
 
-PlainDocument plainDocument() {
+PlainDocument plainDocument(int units) {
     PlainDocument document;
-    document.units.reserve(kUnits);
-    for (int i = 0; i < kUnits; ++i) {
+    document.units.reserve(static_cast<std::size_t>(units));
+    for (int i = 0; i < units; ++i) {
         const std::string root(address(i % 65536).view());
         const std::string number = std::to_string(i);
         // Value is i % 400 / 10, a dot, then i % 10; for example i = 1234 gives "3.4", and the
@@ -106,14 +111,23 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Bytes that a document holds once what it was read from is gone.
+// Bytes that a document of a given size holds once what it was read from is gone.
+//
+// The glibc figures count the freed chunks in the allocator's per-thread cache as used, and their amount
+// does not depend on the document. So that they do not distort the figure of a small document, it is
+// loaded until all copies together have kUnits units, and the result is the average.
 template <class Load>
-double heapOf(const Load& load) {
+double heapOf(int units, const Load& load) {
+    const int copies = kUnits / units;
+    std::vector<decltype(load(std::string()))> documents;
+    // Reserved before the first reading, so the vector's own memory is not counted.
+    documents.reserve(static_cast<std::size_t>(copies));
     const std::size_t before = heapInUse();
-    // The saved text is a temporary that dies at the end of this statement, so the second reading
-    // counts only what the loaded document keeps.
-    const auto document = load(plainDocument().save());
-    return static_cast<double>(heapInUse() - before);
+    // Each saved text is a temporary that dies at the end of its statement, so the second reading
+    // counts only what the loaded documents keep. No two copies can share the memory of one text.
+    for (int i = 0; i < copies; ++i)
+        documents.push_back(load(plainDocument(units).save()));
+    return static_cast<double>(heapInUse() - before) / copies;
 }
 
 Ref<CXML> loadDocument(const String& text) {
@@ -131,9 +145,10 @@
     return document;
 }
 
-// Runs an operation whose result is thrown away outside of the measured time.
+// Runs an operation on a document of a given size. Its result is thrown away outside of the measured
+// time.
 template <class Operation>
-void runAndDrop(State& state, const Operation& operation) {
+void runAndDrop(State& state, int units, const Operation& operation) {
     for (auto _ : state) {
         auto result = operation();
         DoNotOptimize(result);
@@ -143,55 +158,80 @@
         result = {};
         state.ResumeTiming();
     }
-}
-
-void registerDocuments() {
-    const auto add = [](const char* name, auto operation) {
-        benchmark::RegisterBenchmark(name, [operation](State& state) {
-            runAndDrop(state, operation);
-        })->Unit(benchmark::kMillisecond);
-    };
-    // These are static because the registered benchmarks run after this function returns, and the
-    // capture-free lambdas below refer to them.
-    static const std::string text = plainDocument().save();
-    static const PlainDocument plain = loadPlain(text);
-    static const String shared{std::string_view(text)};
-    static const Ref<CXML> document = loadDocument(shared);
-    const auto save = [] {
-        auto block = Ref<MemoryBlock>::make();
-        document->SaveToBinaryData(Ref<BinaryStream>::make(block));
-        return block;
-    };
-    // Before anything is registered, the document's saved bytes must equal the plain text;
-    // otherwise the program exits with status 1.
-    if (save()->toString().view() != text) {
+    // Reported as units per second, which is the same for all sizes if the cost per unit is constant.
+    state.SetItemsProcessed(state.iterations() * units);
+}
+
+Ref<MemoryBlock> saveDocument(const Ref<CXML>& document) {
+    auto block = Ref<MemoryBlock>::make();
+    document->SaveToBinaryData(Ref<BinaryStream>::make(block));
+    return block;
+}
+
+// What the benchmarks of one size work on, and the heap figures of that size.
+struct Input {
+    explicit Input(int count);
+
+    int units;
+    std::string text;
+    PlainDocument plain;
+    String shared; // the text again, for the document
+    Ref<CXML> document;
+    double bytes = 0;
+    double plainBytes = 0;
+};
+
+Input::Input(int count)
+    : units(count), text(plainDocument(count).save()), plain(loadPlain(text)),
+      shared(std::string_view(text)), document(loadDocument(shared)) {
+    // Before the benchmarks of this size are registered, the document's saved bytes must equal the
+    // plain text; otherwise the program exits with status 1.
+    if (saveDocument(document)->toString().view() != text) {
         std::fputs("bench_parts: the document and the plain structs do not hold the same\n", stderr);
         std::exit(1);
     }
-    add("document/save", save);
-    add("plain/save", [] { return plain.save(); });
-    add("document/clone", [] { return document->Clone(); });
-    add("plain/clone", [] { return PlainDocument(plain); });
-    // Both heap figures are taken once, during registration, before any benchmark runs.
-    static const double bytes =
-        heapOf([](const std::string& from) { return loadDocument(String(std::string_view(from))); });
-    static const double plainBytes = heapOf([](const std::string& from) {
+    // Both heap figures are taken once for each size, before any benchmark runs.
+    bytes = heapOf(
+        units, [](const std::string& from) { return loadDocument(String(std::string_view(from))); });
+    plainBytes = heapOf(units, [](const std::string& from) {
         auto loaded = loadPlain(from);
         // Spare capacity left in the vector would be counted as held bytes, so it is released
         // first.
         loaded.units.shrink_to_fit();
         return loaded;
     });
-    const auto addLoad = [](const char* name, const double& held, auto operation) {
-        // held is captured by reference; it refers to one of the static doubles above, which
-        // outlive the benchmark.
-        benchmark::RegisterBenchmark(name, [&held, operation](State& state) {
-            runAndDrop(state, operation);
-            state.counters["bytes"] = held;
+}
+
+// Registers the six benchmarks of one size. They refer to the input, which must outlive them.
+void registerInput(const Input& input) {
+    // Results are compared by name, so the largest size keeps the names without a unit count.
+    const std::string suffix = input.units == kUnits ? "" : "/" + std::to_string(input.units);
+    const auto add = [&input, &suffix](const char* name, auto operation) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), [&input, operation](State& state) {
+            runAndDrop(state, input.units, operation);
         })->Unit(benchmark::kMillisecond);
     };
-    addLoad("document/load", bytes, [] { return loadDocument(shared); });
-    addLoad("plain/load", plainBytes, [] { return loadPlain(text); });
+    const auto addLoad = [&input, &suffix](const char* name, double held, auto operation) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), [&input, held, operation](State& state) {
+            runAndDrop(state, input.units, operation);
+            state.counters["bytes"] = held;
+            state.counters["bytes_per_unit"] = held / input.units;
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("document/save", [&input] { return saveDocument(input.document); });
+    add("plain/save", [&input] { return input.plain.save(); });
+    add("document/clone", [&input] { return input.document->Clone(); });
+    add("plain/clone", [&input] { return PlainDocument(input.plain); });
+    addLoad("document/load", input.bytes, [&input] { return loadDocument(input.shared); });
+    addLoad("plain/load", input.plainBytes, [&input] { return loadPlain(input.text); });
+}
+
+void registerDocuments() {
+    // Static, because the registered benchmarks run after this function returns. The largest comes
+    // first, so its heap figures are taken before the other inputs exist.
+    static const Input inputs[] = {Input(kUnits), Input(kUnits / 10), Input(kUnits / 100)};
+    for (const Input& input : inputs)
+        registerInput(input);
 }
 
 // 65025 is 255 * 255, the largest number of endpoints that node;child addresses can give.
